The scheduler tests compare the shared log at chosen moments, so a job that is both started and abandoned, settled twice, or lost can go unnoticed if it happens after the last comparison or logs nothing. The jobs promise that exactly one of their two actions runs, exactly once, and callers wait on that. Every test in this file should hold the scheduler to it for each job handed over. Also cover repeated cancellation, cancellation after a job has ended, cancellation from inside the line, a line of only cancelled jobs, and hand-over and cancellation from several threads.

The promise I want to test is stated by `DecodeJob` itself: exactly one of `start` and `abandon` runs, exactly once, on whichever thread the lanes choose. A caller waiting for a decode depends on it. If neither action runs, the caller waits forever, and if both run, it gets two answers.

The present tests only approach this promise through the log. The opening comment describes the method: fake jobs write their starts, ends and abandonments, and a test compares the log after opening a gate. `waitFor` returns as soon as the requested number of events is there, so an extra event that arrives a moment later is missed. Nothing looks at the log again once the fixture has drained the lanes.

The test of throwing jobs shows the gap best. Its last check is that `log.waitFor(1)` equals `Events{"start afterwards"}`. Suppose the scheduler caught the exception from `start` and then also called `abandon` on the same job. The throwing jobs write nothing to the log, so the first event would still be "start afterwards" and the test would pass. With a count per job, that job has one start and one abandonment, the sum is 2 instead of 1, and the test fails.

I therefore want the check to sit in the fixture, after the drain in `TearDown`. The final `sync` on each of the three lanes has returned by then, so no lane is still inside an item that settles a job. At that point a count of zero means a lost job and a count of two means a job settled twice. Checking any earlier would confuse a slow job with a lost one.

The counting has to happen where a job is handed over. Extending `fakeJob` looks tempting, but it lives in a shared support header, and some tests replace its `start` or `abandon` with their own functions, which would drop any counting built in there. Wrapping both actions inside `enqueue` catches whatever the test finally passes in. It also means that the three throwing copies of one job get three separate counts.

For this I put a small `CountingScheduler` in front of `HeavyLaneScheduler` and let the fixture's `scheduler` member be of that type. It offers the same `enqueue`, `cancel`, `waitingJobCount` and `isIdle`, so the existing test bodies stay as they are and every one of them gains the check. The alternative is a separate helper that each test has to call instead of `scheduler.enqueue`. That would touch every test, and a later test could easily forget it.

Two details of the wrapper matter. The counter goes up before the action runs, because an action that throws would otherwise never be counted as started. The wrapper's own mutex guards only the list of counts and is released before the real `enqueue` is called. If it were held across that call, it would serialise the callers, and a test with several threads would no longer exercise the scheduler's own locking.

A sum of one is not quite enough, because a scheduler that abandoned a job nobody had cancelled would pass. The wrapper therefore keeps the job's cancellation flag and also expects that an abandoned job has a flag and that the flag is set. Flags are never cleared, so reading the flag at the end is safe. I do not require the reverse: a cancelled job may have been started first, and the scheduler lets a started job run to its end.

With that in place, I add the cancellation cases that are most likely to break the promise. The first calls `cancel` twice with the same flag while the job waits. The log after the three starts of `fillLanes` should hold just "abandon cancelled", and the number of waiting jobs should be 0. The second cancels a job that has already ended. An empty item on each lane makes sure the lane is free again, `isIdle` is checked, and then the late cancellation must leave the log at "start done".

The third case removes jobs from inside the line. Jobs a, b, c, d and e wait as thumbnails, and the test cancels e and then b. Three jobs remain waiting, and after `gates[1]` opens the log from index 3 on should read "abandon e", "abandon b", "end run1", "start a", "start c", "start d". This pins down that withdrawing a job removes only that job and keeps the order of the others. The neighbouring identity test checks only that a foreign or null flag withdraws nothing.

The fourth case is a line that holds only cancelled jobs. The present test ends with "abandon skipped" followed by "start after", so a healthy job is always there to take the freed lane. I set the flags of one full-resolution and one thumbnail job without calling `cancel`, open `gates[0]`, and wait for both abandonments. I do not compare their order, because no rule about it is stated. Then a new job must start, which shows that the lane really became free although no waiting job took it.

The last case is contention, which is where a double or lost settlement is most plausible. Four threads hand over 60 jobs each, alternating between the priorities, and cancel every third job right after handing it over. Depending on timing, such a job is still waiting, already in a lane, running or finished. The test does not guess which. It expects 240 events in total, no waiting job, and never more than three jobs running at once, while the fixture checks each job on its own.

That test uses local counters, so their lifetime needs care. Each started job lowers `running` before it writes its event, which makes the log entry the last thing it does. Once all 240 events are in, no job touches the locals any more, and they can go out of scope before `TearDown` runs. I keep the numbers modest because the aim is interleaving, not load.

None of this relies on a fixed delay. The deterministic cases that open a gate keep the other two lanes closed so that the third runs its jobs in a known order, and the concurrent one compares only totals. The new expectations follow from the behaviour the scheduler's header describes, so I expect them to hold for the program as it stands. The new code needs `<atomic>`, `<memory>` and `<mutex>`, and I include them directly. The opening comment should also mention the check after every test, since a failure reported from the fixture would otherwise puzzle a reader.

@@ -4,9 +4,14 @@
  * and abandonments to one shared log, and gates keep lanes busy. A typical test fills the lanes,
  * queues more jobs, opens one gate and compares the log. Because a single gate frees a single
  * lane, the waiting jobs run there one after another and their order is fixed.
+ * After every test the fixture also checks that each job handed over was either started or
+ * abandoned, and only once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "Brisane/io/HeavyLaneScheduler.h"
@@ -20,6 +25,62 @@
 using test::fakeJob;
 using test::Gate;
 using Events = std::vector<std::string>;
+
+// The scheduler under test, with the same calls. It counts how often each job handed over is
+// started and abandoned, because a job promises that exactly one of the two runs, exactly once.
+class CountingScheduler {
+public:
+    explicit CountingScheduler(std::vector<SerialQueue*> lanes) : scheduler_(std::move(lanes)) {}
+
+    void enqueue(DecodeJob job, DecodePriority priority)
+    {
+        auto count = std::make_shared<Count>();
+        count->cancellation = job.cancellation;
+        // Counted before the action runs, so that a job that throws counts as started.
+        job.start = [count, start = std::move(job.start)] {
+            ++count->starts;
+            start();
+        };
+        job.abandon = [count, abandon = std::move(job.abandon)] {
+            ++count->abandonments;
+            abandon();
+        };
+        {
+            std::lock_guard lock(mutex_);
+            counts_.push_back(count);
+        }
+        // Outside the lock, so that calls from several threads still meet in the scheduler itself.
+        scheduler_.enqueue(std::move(job), priority);
+    }
+
+    void cancel(const std::shared_ptr<DecodeCancellationFlag>& flag) { scheduler_.cancel(flag); }
+    std::size_t waitingJobCount() const { return scheduler_.waitingJobCount(); }
+    bool isIdle() const { return scheduler_.isIdle(); }
+
+    // Meaningful only once the lanes are drained; jobs are numbered in the order of hand-over.
+    void expectEachJobSettledOnce()
+    {
+        std::lock_guard lock(mutex_);
+        for (std::size_t index = 0; index < counts_.size(); ++index) {
+            const Count& count = *counts_[index];
+            EXPECT_EQ(count.starts + count.abandonments, 1)
+                << "job " << index << ": " << count.starts << " starts, " << count.abandonments << " abandonments";
+            bool cancelled = count.cancellation && count.cancellation->isSet();
+            EXPECT_TRUE(count.abandonments == 0 || cancelled) << "job " << index << " abandoned but not cancelled";
+        }
+    }
+
+private:
+    struct Count {
+        std::shared_ptr<DecodeCancellationFlag> cancellation;
+        std::atomic<int> starts{0};
+        std::atomic<int> abandonments{0};
+    };
+
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<Count>> counts_;
+    HeavyLaneScheduler scheduler_;
+};
 
 // Three lanes of its own, so every test starts from idle lanes.
 class HeavyLaneSchedulerTest : public ::testing::Test {
@@ -30,7 +91,7 @@
     Gate gates[3];
     SerialQueue lane0{"test.heavy0"}, lane1{"test.heavy1"}, lane2{"test.heavy2"};
     // Declared last and so destroyed first, while the lanes it points to still exist.
-    HeavyLaneScheduler scheduler{{&lane0, &lane1, &lane2}};
+    CountingScheduler scheduler{{&lane0, &lane1, &lane2}};
 
     // Occupies all three lanes with jobs run0…run2 that hold their lane until their gate opens.
     void fillLanes()
@@ -62,6 +123,8 @@
         lane0.sync([] {});
         lane1.sync([] {});
         lane2.sync([] {});
+        // No job is under way any more, so each must have been settled by now.
+        scheduler.expectEachJobSettledOnce();
     }
 };
 
@@ -171,6 +234,19 @@
     EXPECT_EQ(events[5], "start next");
 }
 
+TEST_F(HeavyLaneSchedulerTest, CancellingAWaitingJobTwiceAbandonsItOnce)
+{
+    fillLanes();
+    auto flag = std::make_shared<DecodeCancellationFlag>();
+    scheduler.enqueue(fakeJob(log, "cancelled", nullptr, flag), DecodePriority::thumbnail);
+    flag->set();
+    scheduler.cancel(flag);
+    scheduler.cancel(flag);
+    Events events = log.events();
+    EXPECT_EQ(Events(events.begin() + 3, events.end()), (Events{"abandon cancelled"}));
+    EXPECT_EQ(scheduler.waitingJobCount(), 0u);
+}
+
 TEST_F(HeavyLaneSchedulerTest, CancellingMatchesTheFlagByIdentity)
 {
     fillLanes();
@@ -184,6 +260,27 @@
     EXPECT_EQ(scheduler.waitingJobCount(), 1u);
 }
 
+TEST_F(HeavyLaneSchedulerTest, CancelledJobsLeaveTheOrderOfTheOthersUnchanged)
+{
+    fillLanes();
+    std::vector<std::shared_ptr<DecodeCancellationFlag>> flags;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        flags.push_back(std::make_shared<DecodeCancellationFlag>());
+        scheduler.enqueue(fakeJob(log, name, nullptr, flags.back()), DecodePriority::thumbnail);
+    }
+    // The last in line first, then one from the middle.
+    for (std::size_t index : {4u, 1u}) {
+        flags[index]->set();
+        scheduler.cancel(flags[index]);
+    }
+    EXPECT_EQ(scheduler.waitingJobCount(), 3u);
+
+    gates[1].open();
+    Events events = log.waitFor(3 + 2 + 1 + 3);
+    EXPECT_EQ(Events(events.begin() + 3, events.end()),
+              (Events{"abandon e", "abandon b", "end run1", "start a", "start c", "start d"}));
+}
+
 TEST_F(HeavyLaneSchedulerTest, CancellingARunningJobLetsItFinish)
 {
     auto flag = std::make_shared<DecodeCancellationFlag>();
@@ -194,6 +291,20 @@
     gates[0].open();
     // Exactly two events: the cancelled job ends normally and is not abandoned as well.
     EXPECT_EQ(log.waitFor(2), (Events{"start running", "end running"}));
+}
+
+TEST_F(HeavyLaneSchedulerTest, CancellingAJobThatHasEndedDoesNothing)
+{
+    auto flag = std::make_shared<DecodeCancellationFlag>();
+    scheduler.enqueue(fakeJob(log, "done", nullptr, flag), DecodePriority::fullResolution);
+    log.waitFor(1);
+    // Whichever lane ran the job, its item has finished once all three have answered.
+    for (SerialQueue* lane : {&lane0, &lane1, &lane2})
+        lane->sync([] {});
+    EXPECT_TRUE(scheduler.isIdle());
+    flag->set();
+    scheduler.cancel(flag);
+    EXPECT_EQ(log.events(), (Events{"start done"}));
 }
 
 TEST_F(HeavyLaneSchedulerTest, AJobCancelledBeforeHandOverNeverWaits)
@@ -240,6 +351,23 @@
     Events events = log.waitFor(3 + 1 + 2);
     // The skipped job does not use up the freed lane: the same lane goes on to start the next one.
     EXPECT_EQ(Events(events.begin() + 4, events.end()), (Events{"abandon skipped", "start after"}));
+}
+
+TEST_F(HeavyLaneSchedulerTest, ALaneFreedToALineOfCancelledJobsTakesTheNextJob)
+{
+    fillLanes();
+    auto fullFlag = std::make_shared<DecodeCancellationFlag>();
+    auto thumbFlag = std::make_shared<DecodeCancellationFlag>();
+    scheduler.enqueue(fakeJob(log, "full", nullptr, fullFlag), DecodePriority::fullResolution);
+    scheduler.enqueue(fakeJob(log, "thumb", nullptr, thumbFlag), DecodePriority::thumbnail);
+    // Set without withdrawing, so both are still in line when the lane frees.
+    fullFlag->set();
+    thumbFlag->set();
+    gates[0].open();
+    log.waitFor(3 + 1 + 2);
+    EXPECT_EQ(scheduler.waitingJobCount(), 0u);
+    scheduler.enqueue(fakeJob(log, "next"), DecodePriority::thumbnail);
+    EXPECT_EQ(log.waitFor(3 + 1 + 2 + 1).back(), "start next");
 }
 
 TEST_F(HeavyLaneSchedulerTest, AJobThatThrowsStillFreesItsLane)
@@ -255,5 +383,45 @@
     EXPECT_EQ(log.waitFor(1), (Events{"start afterwards"}));
 }
 
+TEST_F(HeavyLaneSchedulerTest, JobsHandedOverAndCancelledFromSeveralThreadsAreAllSettled)
+{
+    constexpr int threadCount = 4;
+    constexpr int jobsPerThread = 60;
+    constexpr std::size_t jobCount = threadCount * jobsPerThread;
+    std::atomic<int> running{0};
+    std::atomic<bool> tooManyRan{false};
+    auto handOverJobs = [&](int caller) {
+        for (int index = 0; index < jobsPerThread; ++index) {
+            std::string name = std::to_string(caller) + "." + std::to_string(index);
+            auto flag = std::make_shared<DecodeCancellationFlag>();
+            DecodeJob job = fakeJob(log, name, nullptr, flag);
+            job.start = [&, name] {
+                if (++running > 3)
+                    tooManyRan = true;
+                std::this_thread::yield();
+                --running;
+                // Logged last: once all events are in, no job uses this test's counters any more.
+                log.add("start " + name);
+            };
+            scheduler.enqueue(std::move(job),
+                              index % 2 == 0 ? DecodePriority::thumbnail : DecodePriority::fullResolution);
+            // By now the job may wait, sit in a lane, run or have ended; each is fine.
+            if (index % 3 == 0) {
+                flag->set();
+                scheduler.cancel(flag);
+            }
+        }
+    };
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < threadCount; ++caller)
+        callers.emplace_back(handOverJobs, caller);
+    for (std::thread& caller : callers)
+        caller.join();
+
+    EXPECT_EQ(log.waitFor(jobCount).size(), jobCount);
+    EXPECT_EQ(scheduler.waitingJobCount(), 0u);
+    EXPECT_FALSE(tooManyRan.load());
+}
+
 }  // namespace
 }  // namespace brisane
